When a seed list contains an empty item, the reason we give quotes nothing: `'' is not a seed from 0 to 999 or a range of them`. The user cannot tell whether the list itself was empty or a comma is stray, nor where that comma is in a long list. The reason should also say which it is: an empty list, a comma at the start, a comma at the end, or two commas together. For the last two it should name the item just before. Keep the present wording as the beginning of the reason, and leave the reasons for other bad items unchanged.

The fault is in how `parse_seed_list` explains a refusal. When `first` or `last` has no value, it sets `error` to `quoted(item)` followed by a fixed sentence. That works for an item with characters in it, because the quotation shows the user what to look for. An empty item has no characters, so the quotation comes out as two quote marks and the message points at nothing. Refusing the item is right; the explanation is what fails.

Several different mistakes end in that same message. An empty text, a comma at the start, a comma at the end and a doubled comma each produce an empty item. The comment above the function mentions the empty text and the trailing or doubled comma, but leaves out the leading one. The text reaches this parser from the command line, an explore query, an experiment file and the Python module, so the person reading the reason may be far from the place where the list was built.

Take `0-99,,500`. Today the reason is `'' is not a seed from 0 to 999 or a range of them`, and the user has to scan the list for the gap. With the change it continues with `: two commas stand together after '0-99'`. For `1,2,` the present reason is the same sentence again, and the new one ends with `: the list ends with a comma, after '2'`. An empty text gets `: the list is empty`, and `,5` gets `: the list starts with a comma`.

The position can be worked out from `text` and `start`, which the loop already has when it refuses the item. If `text` is empty, the whole list is empty. If `start` is 0 and the text is not empty, an empty item means that the first character is a comma. Otherwise a comma stands at `start - 1`, and the previous item is whatever lies between that comma and the one before it, or the beginning of the text. If `start` equals `text.size()`, the comma was the last character; if not, another comma follows at once. Because the function returns at the first item that fails, the previous item has already parsed, so the new quotation can never be empty itself.

I considered giving a character offset instead. It would be shorter to compute, but people do not count characters in a list of ranges, and they would have to know whether counting starts at 0 or 1. Quoting the neighbouring item follows what the messages already do and gives the user something to search for. Silently skipping empty items is no answer either: a missing number is often a slip, and a run over the wrong seeds is worse than a refusal.

I keep the existing sentence and append to it, rather than writing a separate message for empty items. Anything that looks for the present wording within the reason then still finds it. A check that compares the whole reason for an empty item would notice the longer text, so the existing tests should be searched for that. Items that are not empty get an empty suffix, so `5x` and `3-` keep exactly the reason they have now.

One detail matters in the order of work. `text` is a view, and a caller could in principle pass a view into the very string it gives as `error`. The present line builds its full right-hand side before assigning, so that case is harmless today. Assigning first and then appending a description computed from `text` would break it. I therefore compute the suffix before `error` is touched.

A test should pin the four endings with an empty text, `,5`, `1,2,` and `0-99,,500`, checking that each returns `nullopt` and starts with the old sentence. Two boundary inputs deserve a case as well. A lone `,` should be reported as starting with a comma, and `1,,` should be reported as two commas after `1`, since the doubled comma is reached before the end of the text. A last case with `5x` should show that its reason gains nothing.

@@ -3,6 +3,9 @@
  * items, each one a seed or a first-last range. The items are gathered as flags, so the result
  * comes out ascending and without duplicates. Formatting goes the other way, collapsing each run
  * of consecutive seeds into a range.
+ *
+ * A text that does not parse is refused with a reason that quotes the item at fault. An empty item
+ * leaves nothing to quote, so its reason also says where in the list the gap is.
  */
 #include "zemrath/seed_list.hpp"
 
@@ -34,6 +37,19 @@
     return result;
 }
 
+// Says where the empty item that begins at start stands in the text. The items before it have all
+// parsed, so the one just before it is never empty and can be quoted as a landmark.
+std::string empty_item_place(std::string_view text, std::size_t start) {
+    if (text.empty()) return "the list is empty";
+    if (start == 0) return "the list starts with a comma";
+    // The comma at start - 1 ends the previous item. When that item is the first one, rfind gives
+    // npos, and npos + 1 wraps to 0, the beginning of the text.
+    const std::string_view before = text.substr(0, start - 1);
+    const std::string_view previous = before.substr(before.rfind(',') + 1);
+    if (start == text.size()) return "the list ends with a comma, after " + quoted(previous);
+    return "two commas stand together after " + quoted(previous);
+}
+
 }  // namespace
 
 std::vector<std::int32_t> all_seeds() {
@@ -42,8 +58,9 @@
     return seeds;
 }
 
-// "3-5,4,9" gives 3, 4, 5, 9, and overlaps are merged. An empty text, or a trailing or doubled
-// comma, gives an empty item, which fails to parse.
+// "3-5,4,9" gives 3, 4, 5, 9, and overlaps are merged. An empty text, or a leading, trailing or
+// doubled comma, gives an empty item, which fails to parse. The reason then ends with the place of
+// the gap: "0-99,,500" is refused with "... two commas stand together after '0-99'".
 std::optional<std::vector<std::int32_t>> parse_seed_list(std::string_view text, std::string& error) {
     std::vector<bool> chosen(seed_count, false);
     std::size_t start = 0;
@@ -58,7 +75,11 @@
         const auto first = parse_seed(item.substr(0, dash));
         const auto last = dash == std::string_view::npos ? first : parse_seed(item.substr(dash + 1));
         if (!first || !last) {
-            error = quoted(item) + " is not a seed from 0 to 999 or a range of them";
+            // Built before error is assigned, because text may be a view of the caller's error
+            // string.
+            const std::string place =
+                item.empty() ? ": " + empty_item_place(text, start) : std::string();
+            error = quoted(item) + " is not a seed from 0 to 999 or a range of them" + place;
             return std::nullopt;
         }
         if (*last < *first) {
